The work card list can only test one date against the period: the order line's begin or end date, or the work bill's begin date. A bill that starts before the period and is still running in it can therefore drop off the dispatch list. Please let option 4, which today just lists by begin date, select bills whose own begin-to-end time overlaps the period. A bill with no end date should count as still running. The other options must keep their results.

`periodColumn` turns the option into a single column name, and `db::period` tests that column against both ends of the period. That suits a question like "what starts this week", but it cannot express "what is being worked on this week", which needs two columns. Take a period of 10 to 14 June and an open bill that begins on 5 June and ends on 12 June, on an order line running from 3 to 20 June. Options 1 and 2 test 3 June and 20 June, and any other value tests 5 June. All three dates lie outside the period, so the bill is missing although it is in progress for three of the five days.

Another case in `periodColumn` would not help, because whatever name it returns is still one date. I therefore put a small function, `periodCondition`, between the option and the where clause. It passes every option but 4 to `db::period` with the same column as before, and builds the overlap for option 4. I take 4 rather than 3 because the comment in the switch names 3 as a value that lists by the work bill's date, and a client may well rely on that. A caller that happens to send 4 today gets the begin-date list and will get the overlap instead, which is the requested difference.

The overlap consists of two comparisons: the bill begins no later than the last day, and it ends no earlier than the first. For the example, 5 June is before 14 June and 12 June is after 10 June, so the bill is listed. Both bounds go in as bound parameters. I take the calendar day of each argument, because `db::period` also binds its bounds at midnight, so the time of day in the arguments makes no difference under any option. This also means that a begin date stored with a later time on the last day stays outside, as it does for the single-date options.

Two cases need care. With the period reversed, say 14 to 10 June, `db::period` matches nothing, yet a bill from 5 to 20 June would satisfy both overlap comparisons. I add a condition that is always false when the last day is before the first, so a reversed period gives an empty list here too. The other case is Null. A bill without an end date would fail a plain comparison, but it is open and has no known end, so I let it through once its begin date qualifies. A bill without a begin date fails the first comparison and is left out, just as it is when the period applies to the begin date.

Tests should pin down the 5 to 12 June bill under options 0 and 4, bills that touch the period only on its first or last day, a missing end date, a missing begin date, and the reversed period. The checker and both `EndFlag` conditions still follow the period, so a finished bill that overlaps it must stay hidden.

@@ -1,5 +1,6 @@
-// The open work bills of checked production orders whose chosen date falls in a period, with
-// the order, item, workshop and work-centre data of a dispatch list.
+// The open work bills of checked production orders whose chosen date falls in a period, or whose
+// own time from begin to end overlaps it, with the order, item, workshop and work-centre data of
+// a dispatch list.
 
 #include "db/helpers.h"
 #include "frame/skeleton.h"
@@ -19,9 +20,30 @@
         case 2:
             return "MF_OrdDetail.EndDate";
         // An unknown option such as 0 or 3 raises no error and lists by the work bill's date.
+        // Option 4 never gets here: periodCondition answers it, since it needs two columns.
         default:
             return "SF_WkBill.BeginDate";
     }
+}
+
+// The option that holds the period against a work bill's whole time instead of one date.
+constexpr int32_t kWholeTimeOption = 4;
+
+// The condition the period puts on a row: the date of periodColumn lies in it or, for option 4,
+// the work bill's time from begin date to end date overlaps it.
+db::Conditions periodCondition(int32_t option, Date begin, Date end) {
+    db::Conditions where;
+    if (option != kWholeTimeOption) return where.add(db::period(periodColumn(option), begin, end));
+    // Bound at midnight, as db::period does, so the time of day of the arguments plays no part.
+    const Date firstDay = begin.datePart();
+    const Date lastDay = end.datePart();
+    // A reversed period matches nothing under the other options either. The comparisons below
+    // would still let a bill through that runs across both days.
+    if (lastDay < firstDay) return where.add("1 = 0");
+    // A bill without an end date counts as still running; one without a begin date fails the
+    // first comparison and is left out.
+    return where.add("SF_WkBill.BeginDate <= ?", {lastDay})
+        .add("(SF_WkBill.EndDate IS NULL OR SF_WkBill.EndDate >= ?)", {firstDay});
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
             // are still open themselves. A Null flag fails the test too, so such a row is left
             // out.
             db::Conditions where;
-            where.add(db::period(periodColumn(vlngOption), vdtmBegin, vdtmEnd))
+            where.add(periodCondition(vlngOption, vdtmBegin, vdtmEnd))
                 .add("MF_Order.Checker IS NOT NULL")
                 .add("MF_OrdDetail.EndFlag = 0")
                 .add("SF_WkBill.EndFlag = 0");
